The tests that need the sample disc's world map and start state each build the same mkdata command by hand, while the mkdata tests run that program through a helper of their own. The lookup of the build folder and the reading of the exit status are repeated too. A failed disc set-up reports a raw wait status, and in the start-state test it does not show what mkdata said. Running the built programs should be described in one place, and a failed disc set-up should give mkdata's exit code and output. Every check stays as strict as today.

The test code starts the build's programs in three separate styles. `Lancer` gets the path of kvrun from `Kvrun()`, runs it through `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. `Executer` reads `KV_BINARY_DIR` again, takes the program as a string, and decodes the status with the same expression. `SetUpTestSuite` and the start-state test use neither for mkdata: each builds the mkdata path and its shell command inline.

The two inline commands ask for the same thing. Both pass `--quiet`, the folders `disc` and `inst` below a temporary folder, and the steps `20-world-map` and `60-start-state`. The real difference between them is where the output goes: `mkdata.txt` in the suite's folder in one case, and the file `sortie` in the other. If a step is renamed or a new one becomes necessary, somebody has to remember both places.

The copies have also drifted apart in what they report. The assertion in `SetUpTestSuite` prints `mkdata.txt` when mkdata fails. The matching assertion in the start-state test prints nothing, and only the later `file_exists` assertion shows the output, which a failed command never reaches because `ASSERT_EQ` returns first. Both also compare the undecoded result of `std::system` with 0.

A concrete case shows the effect. Suppose mkdata exits with code 2 in the start-state test. On Linux `std::system` then returns 512, so the assertion today says that 512 is not 0 and gives no reason. With the decoded code, the assertion compares 2 with 0 and prints the text that mkdata wrote on its standard output and standard error. A passing run gives 0 in both forms, and a status that does not come from a normal exit becomes -1, which still fails the comparison, so the check is no looser.

I build this from small layers at the top of the file. `Programme` turns a name such as `tools/kvrun/kvrun` into a quoted path in the build folder, and `Code` runs a shell command and decodes its status. `Lancer` keeps its signature and its combined output file, so its callers need no change. `LancerMkdata` takes over the role of `Executer`, and `EcrireDisque` holds the one command that writes the map and the start state. These definitions, together with `Sortie`, have to come before the fixture, because `SetUpTestSuite` uses them.

`Executer` accepts any program, but its calls in the mkdata tests all pass `/tools/mkdata/mkdata`. That parameter is therefore repetition without a choice behind it, and I drop it in favour of a function that names mkdata once. If another program needs the same treatment later, `Programme` and `Code` are already separate and can serve it. The optional `env` argument stays, because the configuration-folder case sets `XDG_CONFIG_HOME` through it.

The shared test helpers offer two alternatives, and neither fits well. `kvtest::run_program` returns standard output and standard error together, while the mkdata tests look for their messages in `s.err` and check that a success line is absent from `s.out`. Merging the two streams would blur those checks. `kvtest::sample_disc` copies the complete sample disc and install folder from a set kept in the build tree, whereas these two set-ups ask mkdata for two steps directly. Switching to it would change what the tests exercise, which goes beyond removing duplication.

Quoting deserves attention, because `Kvrun()` returns a bare path while `Executer` puts single quotes around it. I use the quoted form for both. Take a build folder called `/tmp/my build`: the present `Lancer` command starts with `/tmp/my build/tools/kvrun/kvrun`, so the shell tries to run `/tmp/my`. The new command starts with `'/tmp/my build/tools/kvrun/kvrun'`, which the shell reads as a single word. For a path without blanks or special characters, both forms start the same program with the same arguments.

Using one helper also moves some files. The disc set-ups now leave `out.txt` and `err.txt` in their temporary folder, in place of `mkdata.txt` or a first version of `sortie`. These names do not collide with `disc` or `inst`. Standard input comes from `/dev/null` for the set-ups too, as it already does for the mkdata tests, so mkdata cannot wait on a terminal there.

One assertion must follow the output to its new place. In the start-state test, the `file_exists` check on `init.dat` prints `sortie`, which holds mkdata's output at that point only because the inline command redirects there. After the change that file does not exist yet when the check runs, so the message has to print `s.out` and `s.err`. The later kvrun calls in that test still write to `sortie`, and the variable `disque` still names the same `disc` folder, since the `--disc` and `--load` arguments depend on it.

The mkdata tests themselves keep their arguments unchanged. The unknown step must still end with code 2, the unwritable `/proc/x` with code 1, and the blocked configuration folder with code 1, each with its message on standard error. When `env` is empty the command begins with a space, as it does under `Executer`, and the shell ignores it. The folder with CJK and Cyrillic letters still reaches mkdata inside single quotes.

I do not see a need for a new test case, because this is test plumbing and the existing cases already go through every new function. The fixture and the start-state test cover `EcrireDisque`, the failure test covers non-zero codes and the separate streams, and the kvrun tests cover `Lancer`. What should be pinned down is that the assertions keep their expected values, with only the failure messages of the disc set-ups becoming more useful. Reviewing the two former inline commands against the single remaining one is the most important check, since a dropped step there would leave the tests without their map or start state.

@@ -16,11 +16,39 @@
 
 namespace {
 
-std::string Kvrun() { return std::string(std::getenv("KV_BINARY_DIR")) + "/tools/kvrun/kvrun"; }
-
+// A program of the build, named from the build folder, quoted for the shell.
+std::string Programme(const std::string& nom) {
+  return "'" + std::string(std::getenv("KV_BINARY_DIR")) + "/" + nom + "'";
+}
+
+// Runs a shell command: its exit code, -1 when it did not end by an exit.
+int Code(const std::string& commande) {
+  const int rc = std::system(commande.c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// kvrun with its arguments, all it says written to the file `sortie`.
 int Lancer(const std::string& args, const std::string& sortie) {
-  int rc = std::system((Kvrun() + " " + args + " > '" + sortie + "' 2>&1").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return Code(Programme("tools/kvrun/kvrun") + " " + args + " > '" + sortie + "' 2>&1");
+}
+
+struct Sortie {
+  int code = -1;
+  std::string out, err;
+};
+
+// mkdata with its arguments; what it says goes through two files of dir.
+Sortie LancerMkdata(const std::string& args, const kvtest::TempDir& dir, const std::string& env = "") {
+  const int code = Code(env + " " + Programme("tools/mkdata/mkdata") + " " + args + " > '" + (dir / "out.txt") +
+                        "' 2> '" + (dir / "err.txt") + "' < /dev/null");
+  return {code, kvtest::read_text(dir / "out.txt"), kvtest::read_text(dir / "err.txt")};
+}
+
+// The sample disc's world map and start state, written into dir's "disc".
+Sortie EcrireDisque(const kvtest::TempDir& dir) {
+  return LancerMkdata("--quiet --disc '" + (dir / "disc") + "' --install '" + (dir / "inst") +
+                          "' --only 20-world-map --only 60-start-state",
+                      dir);
 }
 
 TEST(Kvrun, SampleWorldRunsACentury) {
@@ -87,12 +115,8 @@
  protected:
   static void SetUpTestSuite() {
     dossier_ = new kvtest::TempDir;
-    const std::string mkdata = std::string(std::getenv("KV_BINARY_DIR")) + "/tools/mkdata/mkdata";
-    ASSERT_EQ(std::system((mkdata + " --quiet --disc '" + (*dossier_ / "disc") + "' --install '" + (*dossier_ / "inst") +
-                           "' --only 20-world-map --only 60-start-state > '" + (*dossier_ / "mkdata.txt") + "' 2>&1")
-                              .c_str()),
-              0)
-        << kvtest::read_text(*dossier_ / "mkdata.txt");
+    const Sortie s = EcrireDisque(*dossier_);
+    ASSERT_EQ(s.code, 0) << s.out << s.err;
   }
   static void TearDownTestSuite() {
     delete dossier_;
@@ -252,13 +276,10 @@
 TEST(Kvrun, StartStateOfTheSampleDiscLoadsAndRuns) {
   kvtest::TempDir dir;
   const std::string sortie = dir / "sortie.txt";
-  const std::string mkdata = std::string(std::getenv("KV_BINARY_DIR")) + "/tools/mkdata/mkdata";
   const std::string disque = dir / "disc";
-  ASSERT_EQ(std::system((mkdata + " --quiet --disc '" + disque + "' --install '" + (dir / "inst") +
-                         "' --only 20-world-map --only 60-start-state > '" + sortie + "' 2>&1")
-                            .c_str()),
-            0);
-  ASSERT_TRUE(kvtest::file_exists(disque + "/init.dat")) << kvtest::read_text(sortie);
+  const Sortie s = EcrireDisque(dir);
+  ASSERT_EQ(s.code, 0) << s.out << s.err;
+  ASSERT_TRUE(kvtest::file_exists(disque + "/init.dat")) << s.out << s.err;
   const std::string fin = dir / "fin.sav";
   ASSERT_EQ(Lancer("--disc '" + disque + "' --load '" + disque + "/init.dat' --years 2 --check --save '" + fin + "'",
                    sortie),
@@ -330,42 +351,26 @@
   }
 }
 
-struct Sortie {
-  int code = -1;
-  std::string out, err;
-};
-
-// A program of the build with its arguments, in a home of its own.
-Sortie Executer(const std::string& prog, const std::string& args, const kvtest::TempDir& dir,
-                const std::string& env = "") {
-  const std::string bin = std::getenv("KV_BINARY_DIR");
-  const int rc = std::system((env + " '" + bin + prog + "' " + args + " > '" + (dir / "out.txt") + "' 2> '" +
-                              (dir / "err.txt") + "' < /dev/null")
-                                 .c_str());
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, kvtest::read_text(dir / "out.txt"), kvtest::read_text(dir / "err.txt")};
-}
-
 // mkdata fails loudly: an unknown step, a folder it cannot write, a
 // configuration it cannot write; each is said before anything is written,
 // and ends with a code other than 0.
 TEST(Mkdata, EveryFailureIsNamedAndEndsWithAnError) {
   kvtest::TempDir dir;
   const std::string disque = dir / "disque", install = dir / "install";
-  Sortie s = Executer("/tools/mkdata/mkdata", "--disc '" + disque + "' --install '" + install + "' --only nope", dir);
+  Sortie s = LancerMkdata("--disc '" + disque + "' --install '" + install + "' --only nope", dir);
   EXPECT_EQ(s.code, 2);
   EXPECT_NE(s.err.find("no step is named nope (mkdata --list names them)"), std::string::npos) << s.err;
   EXPECT_FALSE(std::filesystem::exists(disque));
 
-  s = Executer("/tools/mkdata/mkdata", "--disc /proc/x --install '" + install + "' --only 00-layout", dir);
+  s = LancerMkdata("--disc /proc/x --install '" + install + "' --only 00-layout", dir);
   EXPECT_EQ(s.code, 1);
   EXPECT_NE(s.err.find("cannot write the folder /proc/x"), std::string::npos) << s.err;
   EXPECT_NE(s.err.find("give --disc a folder you can write"), std::string::npos) << s.err;
 
   // A configuration folder that cannot be made (its parent is a file).
   kvtest::write_file(dir / "fichier", "x");
-  s = Executer("/tools/mkdata/mkdata", "--disc '" + disque + "' --install '" + install +
-                                           "' --only 00-layout --map-drive D --register",
-               dir, "XDG_CONFIG_HOME='" + (dir / "fichier/config") + "'");
+  s = LancerMkdata("--disc '" + disque + "' --install '" + install + "' --only 00-layout --map-drive D --register", dir,
+                   "XDG_CONFIG_HOME='" + (dir / "fichier/config") + "'");
   EXPECT_EQ(s.code, 1);
   EXPECT_NE(s.err.find("cannot write the configuration folder " + (dir / "fichier/config/kalvenor")),
             std::string::npos)
@@ -379,10 +384,9 @@
 // which the model writes through the program's file names, is there.
 TEST(Mkdata, WritesTheStartStateIntoAFolderOfAnyLetters) {
   kvtest::TempDir dir("mkdata-\xE9\x81\x8A\xE6\x88\xB2-\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B");
-  const Sortie s = Executer("/tools/mkdata/mkdata",
-                            "--disc '" + (dir / "disque") + "' --install '" + (dir / "install") +
-                                "' --quiet --only 00-layout --only 60-start-state",
-                            dir);
+  const Sortie s = LancerMkdata("--disc '" + (dir / "disque") + "' --install '" + (dir / "install") +
+                                    "' --quiet --only 00-layout --only 60-start-state",
+                                dir);
   EXPECT_EQ(s.code, 0) << s.err;
   EXPECT_TRUE(kvtest::file_exists(dir / "disque/init.dat")) << s.out << s.err;
 }
